When a step draws the same things into one ScreenMemory and then copies from it into another, the repetition is lost. The copy forces the source to pass on all its drawings again, so it looks like a copy of something new and is passed on too. A source whose step has already repeated its last one whole, or has drawn nothing yet, should not be disturbed by a copy from it, so an identical step stays free on both canvases. A canvas that no longer holds back a copy should also not lose its repetition when its former source changes. The pixels shown must stay the same.

ScreenMemory exists so that a step which repeats the last one exactly passes nothing on. For drawings that stay within one canvas, draw already does that. Once one memory copies from another, blit defeats it, and that is the arrangement the class has to serve: the program keeps a work bitmap and a window, and at the end of a step it settles the work bitmap and then the window.

The cause is the first condition in blit. Whenever the source is a ScreenMemory, blit calls passOnHeldBack on it, whatever that source is holding back. The stated reason is sound, since the copy must read what the source's drawings left. But if the source has just repeated its whole last step, its target already shows exactly that, and passing the drawings on again changes no pixel.

The cost does not end with the source. Passing on raises the source's drawingsPassedOn_, which the copy records as the version of what it reads. The copy therefore never equals the one remembered from the last step, the destination stops repeating as well, and its own held-back drawings go out. One unnecessary redraw in the source becomes a redraw of both canvases.

Take a fresh work memory whose step is one fillRect and one line, followed by a blit into a window memory. After the first step the work count is 2 and the window's copy carries 2. In the second, identical step the fill and the line are held back, then blit passes both on, so the count becomes 4. The copy now carries 4, differs from the remembered 2, and is passed on. That is three drawings for an unchanged picture.

With the new condition, the second step reaches blit with two drawings in the source's thisStep_ and two in its lastStep_, all of them matched. Nothing is passed on, the count stays at 2, the copy carries 2 and equals the remembered one, and the window holds it back. If both memories then settle, neither target receives anything.

In that case I set the source's repeating_ to false instead of leaving it true. Its target shows everything the step has drawn, so the step is in the same state as if its drawings had just been passed on, only without the work. Any further drawing by the source goes straight to its target, as draw already arranges once a step goes beyond the last one. At settle the step simply becomes lastStep_, with the same contents as before.

A source that has drawn nothing yet in this step needs its own answer. It holds nothing back, so the copy can read the target as it stands. Today passOnHeldBack is called even then, and the header says that after it the step no longer repeats the last one. An early copy therefore costs the source its repetition before it has begun. Leaving such a source alone lets its later drawings still be matched against lastStep_.

A source that is partway through its last step must still pass on what it holds back. Suppose its last step was a fill and a line, and only the fill has come again when the copy is made. The line may cover part of the fill, so the target does not yet show what a direct drawing would. Here the sizes are 1 and 2, so blit still calls passOnHeldBack on the source, and the copy sees a new count, as it should.

Copies from the canvas itself, or from a canvas that is not a ScreenMemory, keep their present treatment. The first reads what this step has drawn so far, and the second reads something whose changes cannot be tracked, so either one ends the repetition in the destination. I test for these two first and handle another memory in the other branch. For a self-copy this drops a second call that had nothing left to do.

More copies will now be held back, which makes a second weakness matter more. When draw holds back a copy, it enters the destination in the source's copiers_, and settle takes no entry out. The next time the source changes, beforeChange calls passOnHeldBack on every entry, including a window whose copy belonged to a step long finished. That ends the window's repetition for no reason.

An example shows it. The window copies from the work memory in two identical steps, so the second copy is held back and the entry is made. In the third step it draws only a fill, and in the fourth the work memory draws something new before the window draws the same fill. Today the leftover entry ends the window's repetition while its step is still empty, so the fill is passed on. With the new check the window holds no copy from this source, and the fill is held back.

I considered removing the entries in settle instead. That would mean visiting every source from the destination and repeating the removal wherever held-back drawings are passed on. Asking at the moment of change is simpler and is accurate in every case, because a copier matters only if it is still repeating and its thisStep_ contains a copy from this memory. The list is emptied there anyway, and a destination enters itself again when it next holds back a copy.

The header stays as it is, so the shared questions become small functions local to this source file. One finds the memory behind a canvas, replacing three separate casts in blit, draw and passOn. One names the comparison of the two step sizes, which draw and settle already make and blit now needs. One looks for a copy from a given source. The last two are templates because the Drawing type is private to the class, and deduction lets them take the vectors without naming it.

Tests should use targets that count what they receive. The main one repeats a composed step with its copy and expects nothing on either target the second time. Others should copy partway through a repeated source step and check the pixels, copy before the source draws and expect its repetition to survive, and run the four-step example above. One more should hold back a copy and then change the source, expecting the copy to be made from the old pixels. Existing tests that compare pixels should probably be unaffected, but any that count drawings across two memories still have to be checked.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace tavori {
+
+namespace {
+
+// The memory that a canvas is, or null for a canvas whose changes cannot be seen. The source of
+// a copy comes in const, but it may have to pass on what it holds back, and it keeps the list
+// of those who hold back a copy from it.
+ScreenMemory* memoryOf(const Canvas* canvas) {
+    return const_cast<ScreenMemory*>(dynamic_cast<const ScreenMemory*>(canvas));
+}
+
+// Whether a step that has only repeated the last one so far has repeated all of it: the target
+// then shows everything the step has drawn, though none of it was passed on.
+template <typename Drawings>
+bool repeatsWhole(const Drawings& thisStep, const Drawings& lastStep) {
+    return thisStep.size() == lastStep.size();
+}
+
+// Whether any of the drawings is a copy from `source`.
+template <typename Drawings>
+bool copiesFrom(const Drawings& drawings, const Canvas& source) {
+    return std::any_of(drawings.begin(), drawings.end(),
+                       [&source](const auto& drawing) { return drawing.source == &source; });
+}
+
+}  // namespace
 
 ScreenMemory::ScreenMemory(Canvas& target, bool remembers) : target_(target), remembers_(remembers) {}
 
@@ -31,15 +56,22 @@
 
 void ScreenMemory::blit(const Canvas& source, int sourceX, int sourceY, int width, int height, int destinationX,
                         int destinationY) {
-    auto* from = const_cast<ScreenMemory*>(dynamic_cast<const ScreenMemory*>(&source));
-    if (from != nullptr) {
+    ScreenMemory* from = memoryOf(&source);
+    if (from == nullptr || from == this) {
+        // A copy from itself reads what this step has drawn so far, and one from a canvas whose
+        // changes cannot be seen may read anything: either is made now, and ends the repetition.
+        passOnHeldBack();
+    } else if (from->repeating_ && !from->thisStep_.empty()) {
         // What the copy reads must be what the source's drawings left, not a step it holds back.
-        from->passOnHeldBack();
-    }
-    // A copy from itself reads what this step has drawn so far, and one from a canvas whose
-    // changes cannot be seen may read anything: either is made now, and ends the repetition.
-    if (from == nullptr || from == this) {
-        passOnHeldBack();
+        // (A source that has drawn nothing yet holds nothing back, and may still repeat.)
+        if (repeatsWhole(from->thisStep_, from->lastStep_)) {
+            // The source's target shows the whole step already, so it counts as passed on. The
+            // number of drawings stays what it was, and this copy can repeat the last one too.
+            from->repeating_ = false;
+        } else {
+            // The rest of the source's last step may still cover what this one has drawn.
+            from->passOnHeldBack();
+        }
     }
     draw(Drawing{Drawing::Kind::Copy,
                  {sourceX, sourceY, width, height, destinationX, destinationY},
@@ -57,14 +89,16 @@
     }
     if (repeating_) {
         if (thisStep_.size() < lastStep_.size() && lastStep_[thisStep_.size()] == drawing) {
-            if (auto* from = const_cast<ScreenMemory*>(dynamic_cast<const ScreenMemory*>(drawing.source));
-                from != nullptr && std::find(from->copiers_.begin(), from->copiers_.end(), this) == from->copiers_.end()) {
+            // The source has to know of a copy held back from it, to have it made before it changes.
+            if (ScreenMemory* from = memoryOf(drawing.source);
+                from != nullptr &&
+                std::find(from->copiers_.begin(), from->copiers_.end(), this) == from->copiers_.end()) {
                 from->copiers_.push_back(this);
             }
             thisStep_.push_back(std::move(drawing));
             return;
         }
-        if (thisStep_.size() == lastStep_.size()) {
+        if (repeatsWhole(thisStep_, lastStep_)) {
             // The whole last step again has changed nothing; this step goes on beyond it.
             repeating_ = false;
         } else {
@@ -90,7 +124,7 @@
         return;
     }
     // A step that drew nothing leaves the last one showing as the latest drawing.
-    if (!thisStep_.empty() && !(repeating_ && thisStep_.size() == lastStep_.size())) {
+    if (!thisStep_.empty() && !(repeating_ && repeatsWhole(thisStep_, lastStep_))) {
         passOnHeldBack();
         lastStep_ = std::exchange(thisStep_, {});
     }
@@ -110,7 +144,12 @@
 
 void ScreenMemory::beforeChange() {
     for (ScreenMemory* copier : std::exchange(copiers_, {})) {
-        copier->passOnHeldBack();
+        // An entry can outlast its copy, which may have been made since or belong to a step that
+        // is over. Such a copier has nothing to make first, and goes on repeating undisturbed;
+        // it is entered again when it next holds back a copy from here.
+        if (copier->repeating_ && copiesFrom(copier->thisStep_, *this)) {
+            copier->passOnHeldBack();
+        }
     }
 }
 
@@ -132,7 +171,7 @@
             target_.verticalText(n[0], n[1], drawing.bytes, n[2], drawing.colour, drawing.background);
             return;
         case Drawing::Kind::Copy: {
-            const auto* from = dynamic_cast<const ScreenMemory*>(drawing.source);
+            const ScreenMemory* from = memoryOf(drawing.source);
             target_.blit(from != nullptr ? from->target_ : *drawing.source, n[0], n[1], n[2], n[3], n[4], n[5]);
             return;
         }
